A landscape's ini may name a texture as "Pano.PNG" while the zip stores it as "pano.png". Such a pair works where file names ignore case, but reading it from the zip fails with "the zip holds no such file".

When no file in the zip has exactly the name asked for, a read should accept the single file whose path differs only in upper and lower case. An exact match must still win. If several files differ from the name only in case, the read should fail as it does today. Messages should show the matched file as the zip spells it.

Today `read` turns the requested name into an entry name with `entryFor` and then asks `files_.count(wanted)`. `files_` is a `std::set<QString>`, so that lookup compares exactly, and a name that differs in one capital letter counts as missing. Landscapes are often put together on systems whose file names ignore case, so an ini can disagree with its own files without its author noticing. The landscape then works unpacked on such a system but fails when it is read from the zip.

Take a zip shown as "garden.zip" that holds "garden/landscape.ini" and "garden/pano.png", with an ini that asks for "Pano.PNG". `entryFor` should give "garden/Pano.PNG", the count is 0, and `read` returns "the zip holds no such file". With the new lookup, the same request settles on "garden/pano.png", and `read` goes on to look for that entry. A request for "pano.png" finds its exact spelling at once and gives the same entry name as before.

The lookup belongs in one small function, `StoredName`, which takes the set of names and the wanted name. It tries the exact spelling first. Only when that fails does it go through the set and compare with `Qt::CaseInsensitive`. The order matters, because a zip may hold both "garden/pano.png" and "garden/Pano.png". An ini that names one of them exactly must keep getting that one, so the loose comparison must not run before the exact one.

If the exact spelling is absent and two names match without regard to case, nothing says which one is meant. For "PANO.PNG" against that same pair I return an empty name, and `read` reports its existing error. Taking the first match in the set's order would be deterministic, but it could silently show the wrong picture. A missing-file message is easier to act on, and it is also what such a request gets today.

I considered folding every name to lower case before storing it in `files_`. That would merge names that differ only in case, so exact requests could no longer tell them apart, and messages would lose the zip's own spelling. A second map keyed by folded names would need a new member in the class, which is too much for a fallback. Going through the set costs one pass over its names, and only when the exact lookup misses. That is probably small next to opening the archive and walking its headers, which a successful read does anyway.

In `read`, `wanted` should hold the stored spelling from the start, not the requested one. The walk through the archive presumably compares each entry's name with `wanted` exactly, so that comparison can stay as it is. The separate `files_.count` test becomes redundant, because `StoredName` returns either a name from the set or an empty string. An empty result from `entryFor` stays empty as well: no nonempty name equals it under either comparison. The existing `wanted.isEmpty()` test therefore still covers a name that leads out of the zip, and `error_` is still checked before any archive is opened.

`shown` has to follow the same rule, or a message about a damaged "garden/pano.png" would call it "garden.zip/garden/Pano.PNG", which is not in the zip. With the lookup it gives "garden.zip/garden/pano.png". When `StoredName` finds nothing, I keep the resolved entry name, so a truly missing file is shown as it is now. A name that leads out of the zip still appears as written after `folder_`. The comment at the top of the file describes how a read finds its entry, so it should mention the new step.

The tests can build zips in memory through `ZipFiles::FromBytes`. They should pin down that "Pano.PNG" reads the bytes of "pano.png" and that `shown` gives the stored spelling. With two files that differ only in case, each exact name must return its own bytes, while a third spelling must fail with the present error. One more case should vary the case of a subfolder, since the comparison covers the whole path and not only the last part.

@@ -2,7 +2,8 @@
  * Serves a landscape's files straight out of a zip. Both factories set the source and its shown
  * name, then run scan, which walks every header once, applies the refusals and settles the ini's
  * folder and the set of file names. Each read afterwards resolves its name against that folder,
- * opens the archive anew and walks it to the matching entry. A zip that scan refused keeps its
+ * settles which stored file it stands for (the exact spelling, else the only one that differs in
+ * case alone), opens the archive anew and walks it to that entry. A zip that scan refused keeps its
  * reason in error_, and read then yields nothing. The count of unpacked bytes carries over from
  * one read to the next.
  */
@@ -73,6 +74,28 @@
         }
     }
     return kept.join(u'/');
+}
+
+// The stored name that wanted stands for: the same spelling where the zip has it, else the only
+// name that differs from it in case alone. An ini written where file names ignore case may ask for
+// "Pano.PNG" when the zip holds "pano.png". Empty when no name matches, or when several differ in
+// case alone and nothing tells which is meant.
+QString StoredName(const std::set<QString>& files, const QString& wanted) {
+    // Comes first, so that "pano.png" and "Pano.png" in one zip can each be asked for.
+    if (files.count(wanted)) {
+        return wanted;
+    }
+    QString found;
+    for (const QString& file : files) {
+        if (file.compare(wanted, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (!found.isEmpty()) {
+            return QString();
+        }
+        found = file;
+    }
+    return found;
 }
 
 }  // namespace
@@ -224,8 +247,10 @@
 
 FileBytes ZipFiles::read(const QString& name, qint64 maxBytes) const {
     FileBytes result;
-    const QString wanted = entryFor(name);
-    if (!error_.isEmpty() || wanted.isEmpty() || !files_.count(wanted)) {
+    // In the zip's own spelling, which the walk below compares with. Empty when the name leads out
+    // of the zip or stands for no file in it.
+    const QString wanted = StoredName(files_, entryFor(name));
+    if (!error_.isEmpty() || wanted.isEmpty()) {
         result.error = QStringLiteral("the zip holds no such file");
         return result;
     }
@@ -281,7 +306,12 @@
     const QString entry = entryFor(name);
     // A name that leads out of the zip has no entry, so it is shown as written after the folder,
     // for the message to have something to name.
-    return shownZip_ + u'/' + (entry.isEmpty() ? folder_ + name : entry);
+    if (entry.isEmpty()) {
+        return shownZip_ + u'/' + folder_ + name;
+    }
+    // The file that read would take, as the zip spells it; a missing one is shown as asked for.
+    const QString stored = StoredName(files_, entry);
+    return shownZip_ + u'/' + (stored.isEmpty() ? entry : stored);
 }
 
 }  // namespace tavrino::site
